When a layer is read through the Arrow stream, every stored shape is decoded into an OGR geometry just to get its envelope, and its WKB is then copied into a buffer of ours before the model takes its own copy. For point layers, and for batches whose shapes are already little-endian ISO WKB, most of that work is wasted. Please make shape reading cheaper there: plain points should not need a geometry object, and batches kept exactly as stored should not need the intermediate copy. Envelopes, stored bytes, unreadable and shapeless rows and errors must stay as they are.

`Shapes` does two things per row today. It calls `Shape`, which runs `OGRGeometryFactory::createFromWkb`, asks the geometry for its envelope and destroys it, and it collects the bytes to keep in `payload_`, with their ends in `payload_offsets_`. `Add` then points the `RowRun` at those two vectors and hands it to `table_.AddRun`. The result is right, but the path pays for a heap-allocated geometry and a copy even when neither changes anything.

The copy is redundant in the usual case. When the first byte is 1 and the top three bits of the type are clear, `Shape` appends the stored bytes unchanged. If every row of a batch goes that way, `payload_` ends up byte for byte equal to the stream's data buffer, and `payload_offsets_` equals the stream's offsets, provided that those start at 0. The run can then point at the stream's buffers directly.

Borrowing is only safe if the model keeps no pointer into the run. The contract of `RowRun` says exactly that: nothing is kept after the call that takes it. The identifiers already rely on it, since `run.oids` points into the batch. The batch is an argument of `Add`, so its buffers are alive for the whole `AddRun` call, and the shapes get the same lifetime as the identifiers.

The layout is the limit. A run has one offsets array of rows + 1 entries, so the bytes of consecutive rows must touch each other. A row that keeps something other than its stored bytes breaks that. This happens with an empty geometry, which keeps no payload, an unreadable shape, which keeps none either, a shape that is written again as little-endian ISO WKB, and a null row that nevertheless spans bytes in the stream.

I could make a first pass over the batch to decide between borrowing and copying, but that means examining each shape twice or storing a verdict per row. Starting in the borrowed state and switching at the first row that differs is simpler. Up to that row the kept bytes are precisely the stream's prefix, so one `assign` of the data and one of the offsets bring `payload_` and `payload_offsets_` to where they would have been. The loop then appends as it does now.

For that decision `Shape` has to say which bytes it wants kept instead of appending them itself. I let it return an optional span: no value when the bytes are not a usable shape, an empty span for an empty geometry, the stored span itself when it can stay, or a span over a scratch vector, `rewritten_`, when it was exported again. `Shapes` compares size and address with the stored span. A rewritten shape of the same length still has a different address, so it cannot be mistaken for the stored one.

Take three 2D points, 21 bytes each, with stream offsets 0, 21, 42, 63. The present code builds three geometries, copies 63 bytes into `payload_` and produces the same four offsets again. In the new code all three rows keep their stored span, `borrowed` stays true, and the run gets the stream's offsets and data. The model receives identical contents.

Now let the middle point be empty, stored as two NaN coordinates. Today `payload_offsets_` becomes 0, 21, 21, 42, because the empty geometry adds nothing. In the new code row 0 is borrowed, and row 1 returns an empty span against 21 stored bytes, so the first 21 bytes and the offsets 0, 21 are copied. Row 1 then appends 21 again and row 2 appends 42. The offsets are the same, and so are the 42 payload bytes.

The second cost is the geometry object. A point's envelope is its own x and y, which sit right after the byte order and the type, so it can be read with one `memcpy`. I accept only the four ISO point types, 1, 1001, 2001 and 3001, with exactly 21, 29, 29 and 37 bytes, and only when both coordinates are finite. Anything else returns false and takes the OGR path as before, so a truncated point, an empty one or an infinite coordinate gets the verdict it gets now. For example, a 2D point at (3, 4) gives the envelope 3, 4, 3, 4 either way.

It is tempting to scan lines and polygons in the same manner. I leave them to OGR, because there the nested counts, empty parts, curves and NaN coordinates in the middle of a line all influence what `createFromWkb` accepts and what `getEnvelope` returns. Matching that by hand would be a second WKB parser with its own bugs. These shapes still gain from borrowing, since their bytes are no longer copied twice on the way to the model.

The check for little-endian ISO WKB has to run before decoding now, because the point shortcut depends on it. Its condition is the same: at least five bytes, byte order 1 and no flag in the top three bits. Moving it up does not alter the outcome for other shapes, since an empty geometry still returns before the stored bytes are considered and an unusable envelope is still refused first.

A batch whose first offset is not 0 is gathered from the beginning. The payload offsets handed over today always start at 0, and whether `AddRun` would cope with another start would still have to be checked, so I do not depend on it. One difference in access is that `offsets[0]` is read even if every row is null. The Arrow layout requires an offsets buffer for a column with rows, and `Add` returns early when there are none.

The 2 GB check stays in the gathering branch, after each append, with the same message. It is not needed while borrowing, because the stream's offsets are 32-bit integers already and cannot describe more. Rewriting can make the total grow, for instance if the export needs more bytes than were stored, so the gathering branch does need it. A failed export still leaves the row with its envelope and no payload.

Tests should compare envelopes and payloads with the feature loop for a layer of plain points, one with Z and M, and one with lines and polygons. The valuable cases are mixed batches, with an empty, null, unreadable or big-endian shape in first, middle and last position, because the switch from borrowing to gathering happens there. Point bytes cut one short, and a point with one NaN coordinate, pin down that the shortcut declines them. The lists of shapeless and unreadable identifiers should be asserted in each of these.

@@ -3,9 +3,12 @@
 #include <ogr_recordbatch.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,22 @@
   std::vector<int32_t> offsets;
 };
 
+using Bytes = std::span<const uint8_t>;
+
+// The envelope of a point read straight from its little-endian ISO WKB of the given type, without
+// building a geometry. False, with envelope untouched, for any other type, for a size that is not
+// the point's and for a coordinate that is not finite (an empty point has NaN): OGR judges those.
+bool PointEnvelope(Bytes wkb, uint32_t type, map::Envelope& envelope) {
+  static constexpr size_t kSizes[] = {21, 29, 29, 37};  // XY, XYZ, XYM, XYZM
+  const uint32_t dimensions = type / 1000;
+  if (type % 1000 != 1 || dimensions > 3 || wkb.size() != kSizes[dimensions]) return false;
+  double xy[2];
+  std::memcpy(xy, wkb.data() + 5, sizeof xy);
+  if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+  envelope = map::Envelope{xy[0], xy[1], xy[0], xy[1]};
+  return true;
+}
+
 class LayerColumns {
  public:
   LayerColumns(map::Table& table, map::FeatureClass* fc, const std::string& display,
@@ -134,12 +153,7 @@
     run.rows = rows;
     run.oids = oids;
     run.columns = runs_;
-    if (fc_) {
-      Shapes(*batch.children[1 + fields], batch.offset, rows, oids);
-      run.envelopes = envelopes_.data();
-      run.payload_offsets = payload_offsets_.data();
-      run.payload = payload_.data();
-    }
+    if (fc_) Shapes(*batch.children[1 + fields], batch.offset, oids, run);
     try {
       table_.AddRun(run);
     } catch (const host::Error& e) {
@@ -219,50 +233,71 @@
     run.text = out.text.data();
   }
 
-  // Envelopes of the shapes and their WKB as the feature loop stores it (little-endian ISO WKB;
-  // anything else is written again). The WKB is parsed once here for the envelope; the model keeps
-  // the bytes and parses them again only to draw or test a shape.
-  void Shapes(const ArrowArray& column, int64_t parent_offset, size_t rows, const int64_t* oids) {
+  // Gives run the envelopes of the shapes and their WKB as the feature loop stores it
+  // (little-endian ISO WKB; anything else is written again). While every row keeps its stored
+  // bytes the run borrows the stream's buffer, which outlives it; from the first row that keeps
+  // others on, the bytes are gathered in payload_. The model keeps its own copy and parses it only
+  // to draw or test a shape.
+  void Shapes(const ArrowArray& column, int64_t parent_offset, const int64_t* oids,
+              map::RowRun& run) {
     const size_t base = static_cast<size_t>(parent_offset + column.offset);
     const map::Validity valid{static_cast<const uint8_t*>(column.buffers[0]), base};
     const auto* offsets = static_cast<const int32_t*>(column.buffers[1]) + base;
     const auto* data = static_cast<const uint8_t*>(column.buffers[2]);
-    envelopes_.assign(rows, map::Envelope{});
+    envelopes_.assign(run.rows, map::Envelope{});
     payload_offsets_.assign(1, 0);
     payload_.clear();
-    for (size_t r = 0; r < rows; ++r) {
-      if (!valid.Holds(r) || offsets[r + 1] == offsets[r])
+    bool borrowed = offsets[0] == 0;  // the run's offsets count from 0
+    for (size_t r = 0; r < run.rows; ++r) {
+      const Bytes stored(data + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r]));
+      Bytes kept;
+      if (!valid.Holds(r) || stored.empty())
         unreadable_.shapeless.push_back(oids[r]);
-      else if (!Shape(data + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r]), r))
+      else if (const std::optional<Bytes> shape = Shape(stored, r))
+        kept = *shape;
+      else
         unreadable_.Add(oids[r]);
+      if (borrowed) {
+        if (kept.size() == stored.size() && (kept.empty() || kept.data() == stored.data()))
+          continue;
+        // Every row before this one keeps the stream's bytes: they start the payload here too.
+        payload_.assign(data, data + offsets[r]);
+        payload_offsets_.assign(offsets, offsets + r + 1);
+        borrowed = false;
+      }
+      payload_.insert(payload_.end(), kept.begin(), kept.end());
       if (payload_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw DataError(display_, where_, "a batch of shapes is larger than 2 GB");
       payload_offsets_.push_back(static_cast<int32_t>(payload_.size()));
     }
-  }
-
-  // False when the bytes are not a shape the model can keep.
-  bool Shape(const uint8_t* wkb, size_t size, size_t r) {
+    run.envelopes = envelopes_.data();
+    run.payload_offsets = borrowed ? offsets : payload_offsets_.data();
+    run.payload = borrowed ? data : payload_.data();
+  }
+
+  // Notes the envelope of row r's shape and returns the bytes to keep of it: wkb itself where it
+  // is little-endian ISO WKB, nothing for an empty shape, else the shape written again (valid
+  // until the next call). nullopt when the bytes are not a shape the model can keep.
+  std::optional<Bytes> Shape(Bytes wkb, size_t r) {
+    uint32_t type = 0;
+    if (wkb.size() >= 5) std::memcpy(&type, wkb.data() + 1, sizeof type);
+    const bool as_stored = wkb.size() >= 5 && wkb[0] == 1 && (type & 0xe0000000u) == 0;
+    if (as_stored && PointEnvelope(wkb, type, envelopes_[r])) return wkb;
     OGRGeometry* raw = nullptr;
-    if (OGRGeometryFactory::createFromWkb(wkb, nullptr, &raw, size, wkbVariantIso) != OGRERR_NONE)
-      return false;
+    if (OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &raw, wkb.size(), wkbVariantIso) !=
+        OGRERR_NONE)
+      return std::nullopt;
     std::unique_ptr<OGRGeometry> g(raw);
-    if (g->IsEmpty()) return true;
+    if (g->IsEmpty()) return Bytes{};
     OGREnvelope e;
     g->getEnvelope(&e);
-    if (!UsableEnvelope(e)) return false;
+    if (!UsableEnvelope(e)) return std::nullopt;
     envelopes_[r] = map::Envelope{e.MinX, e.MinY, e.MaxX, e.MaxY};
-    uint32_t type = 0;
-    if (size >= 5) std::memcpy(&type, wkb + 1, sizeof type);
-    if (size >= 5 && wkb[0] == 1 && (type & 0xe0000000u) == 0) {
-      payload_.insert(payload_.end(), wkb, wkb + size);
-      return true;
-    }
-    const size_t at = payload_.size();
-    payload_.resize(at + g->WkbSize());
-    if (g->exportToWkb(wkbNDR, payload_.data() + at, wkbVariantIso) != OGRERR_NONE)
-      payload_.resize(at);
-    return true;
+    if (as_stored) return wkb;
+    rewritten_.resize(g->WkbSize());
+    if (g->exportToWkb(wkbNDR, rewritten_.data(), wkbVariantIso) != OGRERR_NONE)
+      rewritten_.clear();
+    return Bytes(rewritten_);
   }
 
   map::Table& table_;
@@ -277,6 +312,7 @@
   std::vector<map::Envelope> envelopes_;
   std::vector<int32_t> payload_offsets_;
   std::vector<uint8_t> payload_;
+  std::vector<uint8_t> rewritten_;  // the last shape that had to be written again
 };
 
 }  // namespace
